The benchmark program starts listing names for any argument that begins with --benchmark_list_tests. So --benchmark_list_tests=false prints names and measures nothing, the opposite of what it asks for, and a mistyped longer option name is silently taken as a request to list. The option's value should be honoured, with the last listing option on the command line deciding, and longer names should be treated like other Google Benchmark options.

ParseOptions puts --list and --benchmark_list_tests into one branch, and the second half of that condition is only After(argument, "--benchmark_list_tests"). After returns a non-null pointer whenever the argument starts with the prefix, and the branch never looks at the text behind it. The option is a boolean in Google Benchmark, so people and scripts can write it with a value. Here the value is dropped and options->list becomes true regardless.

Two inputs show the effect. With --benchmark_list_tests=false, After returns a pointer to "=false", which is non-null, so list is set to true and the program lists where it should measure. With --benchmark_list_tests_now, After returns "_now", and that also sets list to true, although no such option exists. With the new lines the first argument sets list to false. The second yields no switch value and falls through to the --benchmark_ branch, which collects it in forGoogleBenchmark. InitializeMeasuring returns false for options that Google Benchmark does not know, so the typo ends in a message and not in an unexpected list.

I put the decision into a small helper, SwitchValue, which returns a std::optional<bool>. An empty optional means that the argument is not this switch at all, which is a different answer from the switch being off, and the parser needs both. Comparing with the exact text "=false" inside the condition would be shorter, but it would miss the other usual spellings such as 0, no and off. Passing the option on to Google Benchmark is no real alternative either, because the listing here is driven by options->list and by this program's own names. The off values are matched with std::regex_match and icase, since the file already relies on <regex>; regex_match requires the whole value to match, so a value that merely starts with n or f is not read as off.

Some edges need a decision. The bare --benchmark_list_tests stays on, and so does an empty value after the equals sign, because neither says off. A value outside the off spellings also counts as on, so =true and =1 list as they do today. Since the branch assigns the value, the last listing option wins: --list followed by --benchmark_list_tests=false measures, whereas today it lists. That is how a wrapper script's default can be overridden, so I want it. The new branch has to come before the general --benchmark_ branch, or the option would end up with Google Benchmark, and a comment says so.

A test should pin down that the bare option, =true and an empty value list, that =false, =0 and =OFF do not, and that --benchmark_list_tests_now does not turn listing on. It should also check both orders of --list and --benchmark_list_tests=false. Only <optional> is needed as a new include, and the plain --list argument gets its own branch with the same assignment.

@@ -1,6 +1,7 @@
 // orbs90lgc_bench: this library beside its peers, in one table.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
   return argument.rfind(prefix, 0) == 0 ? argument.c_str() + prefix.size() : nullptr;
 }
 
+// What `argument` says about the switch `name`, which stands alone or as name=VALUE; empty if it is
+// another option, even one whose name only begins the same.
+std::optional<bool> SwitchValue(const std::string& argument, const std::string& name) {
+  const char* rest = After(argument, name);
+  if (!rest) return std::nullopt;
+  // The switch alone is on.
+  if (*rest == '\0') return true;
+  if (*rest != '=') return std::nullopt;
+  // The values that turn a switch off, in any case. Every other value, the empty one too, turns it
+  // on.
+  const std::regex off("0|f|n|false|no|off", std::regex::ECMAScript | std::regex::icase);
+  return !std::regex_match(rest + 1, off);
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   bool hasFilter = false;
   // It returns false for a second filter, whether that came as --benchmark_filter= or as a plain
@@ -65,7 +80,11 @@
       if (!setFilter(filter)) return false;
     } else if (const char* variant = After(argument, "--variant=")) {
       options->variant = variant;
-    } else if (argument == "--list" || After(argument, "--benchmark_list_tests")) {
+    } else if (const auto listTests = SwitchValue(argument, "--benchmark_list_tests")) {
+      // This too must come before the general --benchmark_ case. It may also take back an earlier
+      // --list, since the last one decides.
+      options->list = *listTests;
+    } else if (argument == "--list") {
       options->list = true;
     } else if (After(argument, "--benchmark_")) {
       options->forGoogleBenchmark.push_back(argument);
